When the metadata fuzz test fails, it says too little to act on. A corpus file that cannot be opened is treated as empty input, so it can pass unnoticed. A missing seed looks the same as an empty one, a wrong stereo mode in a good file does not say which file, and a failing mutation is known only by its number. Failures should name the file and the reason, and a failing mutation should say what was done to the seed. The inputs and the limits that the test enforces must stay as they are.

The weakest point is `contents`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so its callers cannot tell a file that is empty from a file that could not be opened. For a test whose purpose is to feed particular files to a reader, that difference decides whether the test did its job at all.

In `brokenCorpus` the result of `contents` goes straight into `readQuickly`. If a corpus file cannot be opened, the reader gets zero bytes, probably finds no geometry and returns at once. `readQuickly` then sees no bounds and no delay and returns true. The file counts as survived although not one of its bytes was read, and that is a false pass, which is worse than a poor message.

The other callers do fail on an unreadable file, but they mislead. In `mutations` the check `!bytes.isEmpty()` prints only the seed path, whether the file is missing, forbidden or really empty. For the two good files, the empty input reaches `QCOMPARE(g.stereo, int(HPictureGeometry::OverUnder))`, which most likely compares -1, the value of `Unknown`, with 1. That looks like a parser regression, and it does not even say which of the two files was being read.

I therefore make `contents` return a bool and pass the bytes and the reason through pointers. `readQuickly` already reports its reason through `QString* why`, so this is the convention of the class. Rejecting empty results in `brokenCorpus` would be shorter, but a zero-length file is a legitimate member of a corpus of truncated files, and I do not want to forbid it. With the bool, an empty file still goes to the reader, while a failed open stops the test with the path and `errorString()`.

A failure in the middle of reading deserves the same treatment. `readAll` has no way to signal an error through its return value, so after the call I compare `file.error()` with `QFileDevice::NoError`. Otherwise a partial read would pass for the whole file, and the test would exercise something other than what is on disk. The two messages begin with "cannot open" and "cannot read", so the stage is clear.

The second gap is in the mutations. When `readQuickly` fails there, the message is the mutation's index and the reason. The generator has a fixed seed, so the input can be reproduced, but only by running the sequence again up to that index and inspecting the result. `mutate` knows exactly what it does to the bytes and keeps none of it. I let it append one short phrase per edit to a `QStringList`, and the failure message joins these phrases.

Take a mutation with index 812 that flips bit 3 at position 57 and makes the reader take 1200 ms. The present message is "mutation 812: 1200 ms". The new one is "mutation 812 (bit 3 flipped at 57): took 1200 ms, over the 1000 ms allowed". The positions refer to the bytes as they stand when each edit is made, because an earlier removal or insertion shifts what follows. The comment above `mutate` has to say so, or a reader would apply all of them to the untouched seed.

Recording must not disturb the random sequence, since the comment on the generator promises the same inputs every run. Each branch therefore draws exactly as many numbers as before and with the same bounds: 8 for the bit, 7 for the extreme value, 64 for the repeated stretch and 32 for the removed one. The draw for the extreme value stays inside the check that four bytes fit. When they do not fit, the bytes remain untouched today and still will, but the description says that there was no room, so it is not blank when that is the only edit.

For the repeated and removed stretches I record the real length and not the drawn one. `mid` and `remove` both stop at the end of the array, so a draw of 20 at a position 5 bytes before the end affects only 5 bytes. Taking the size of the copied stretch, and the difference in size around `remove`, gives the number that someone rebuilding the input needs.

The bounds message also needs a correction. The condition is written as a negated conjunction, so it catches NaN as well as a minimum above its maximum, yet the text always says "inverted bounds". For a yaw range of NaN to 1 and a pitch range of -0.5 to 0.5, the present text is "inverted bounds nan..1, -0.5..0.5". The new text is "bad bounds in radians: yaw nan..1, pitch -0.5..0.5", which is true in both cases and labels the two pairs. `HPictureGeometry` holds these angles in radians, so the unit is right. The condition itself stays. The comment above `readQuickly` mentions only the time limit, so I extend it to cover the bounds.

In the block for the good files I replace `QCOMPARE` with a `QVERIFY2` on the same equality, because the comparison macro has no room for a file name. The message gives the name, the stereo value found and the value expected. I also split `g.hasBounds && g.hasInitialView` into two checks, since the combined one prints the name without saying which half is missing. Together they demand exactly what the conjunction demands. The check on the corpus size keeps its threshold of 40 and now reports how many files it found in which directory.

No new test case is needed, because what changes is how this test reports its own failures. The things to confirm by hand are that a corpus file without read permission now stops `brokenCorpus` with its path and reason, and that a zero-length file still reaches the reader. A good run should behave as before, apart from the small cost of building the descriptions.

@@ -18,13 +18,23 @@
 
     static constexpr int mutationsPerSeed = 3000;
 
-    static QByteArray contents(const QString& path)
+    // Reads a whole file; false, with the reason, when that fails. An empty file is no failure.
+    static bool contents(const QString& path, QByteArray* bytes, QString* why)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            *why = QString("cannot open %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        *bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *why = QString("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        return true;
     }
 
-    // Reads one input from memory; false when it took over a second.
+    // Reads one input from memory; false when it gave bad bounds or took over a second.
     static bool readQuickly(const QByteArray& bytes, QString* why)
     {
         QByteArray copy = bytes;
@@ -34,7 +44,7 @@
         clock.start();
         const HPictureGeometry g = HPictureMetadata::read(buffer);
         if (g.hasBounds && !(g.yawMin <= g.yawMax && g.pitchMin <= g.pitchMax)) {
-            *why = QString("inverted bounds %1..%2, %3..%4")
+            *why = QString("bad bounds in radians: yaw %1..%2, pitch %3..%4")
                        .arg(g.yawMin)
                        .arg(g.yawMax)
                        .arg(g.pitchMin)
@@ -42,37 +52,52 @@
             return false;
         }
         if (clock.elapsed() > 1000) {
-            *why = QString("%1 ms").arg(clock.elapsed());
+            *why = QString("took %1 ms, over the 1000 ms allowed").arg(clock.elapsed());
             return false;
         }
         return true;
     }
 
-    static QByteArray mutate(QByteArray bytes, QRandomGenerator& rng)
+    // Tells in done what it did, in order; positions are those in the bytes at the time of each edit.
+    static QByteArray mutate(QByteArray bytes, QRandomGenerator& rng, QStringList* done)
     {
         const int edits = 1 + int(rng.bounded(4));
         for (int i = 0; i < edits && !bytes.isEmpty(); ++i) {
             const int at = int(rng.bounded(bytes.size()));
             switch (rng.bounded(5)) {
-            case 0: // a flipped bit
-                bytes[at] = char(bytes[at] ^ (1 << rng.bounded(8)));
+            case 0: { // a flipped bit
+                const int bit = int(rng.bounded(8));
+                bytes[at] = char(bytes[at] ^ (1 << bit));
+                done->append(QString("bit %1 flipped at %2").arg(bit).arg(at));
                 break;
+            }
             case 1: // a cut
                 bytes.truncate(at);
+                done->append(QString("cut at %1").arg(at));
                 break;
             case 2: { // a size or length field made extreme
                 const quint32 values[] = {0, 1, 7, 8, 0x7fffffff, 0xffffffff, quint32(bytes.size() - at)};
                 if (at + 4 <= bytes.size()) {
-                    qToBigEndian(values[rng.bounded(7)], bytes.data() + at);
+                    const quint32 value = values[rng.bounded(7)];
+                    qToBigEndian(value, bytes.data() + at);
+                    done->append(QString("size 0x%1 written at %2").arg(value, 0, 16).arg(at));
+                } else {
+                    done->append(QString("no room for a size at %1").arg(at));
                 }
                 break;
             }
-            case 3: // a repeated stretch
-                bytes.insert(at, bytes.mid(at, int(rng.bounded(64))));
+            case 3: { // a repeated stretch
+                const QByteArray stretch = bytes.mid(at, int(rng.bounded(64)));
+                bytes.insert(at, stretch);
+                done->append(QString("%1 bytes repeated at %2").arg(stretch.size()).arg(at));
                 break;
-            default: // a removed stretch
+            }
+            default: { // a removed stretch
+                const auto before = bytes.size();
                 bytes.remove(at, int(rng.bounded(32)));
+                done->append(QString("%1 bytes removed at %2").arg(before - bytes.size()).arg(at));
                 break;
+            }
             }
         }
         return bytes;
@@ -83,19 +108,28 @@
     {
         const QDir corpus(QStringLiteral(GYRE_TEST_MEDIA_DIR "/geo-fuzz"));
         const QStringList files = corpus.entryList(QDir::Files);
-        QVERIFY2(files.size() > 40, qPrintable(corpus.path()));
+        QVERIFY2(files.size() > 40,
+                 qPrintable(QString("%1 files in %2, more than 40 expected")
+                                .arg(QString::number(files.size()), corpus.path())));
         for (const QString& name : files) {
+            QByteArray bytes;
             QString why;
-            QVERIFY2(readQuickly(contents(corpus.filePath(name)), &why), qPrintable(name + ": " + why));
+            QVERIFY2(contents(corpus.filePath(name), &bytes, &why), qPrintable(why));
+            QVERIFY2(readQuickly(bytes, &why), qPrintable(name + ": " + why));
         }
         // The good ones among them are read in full, also behind samples with a 64-bit size.
         for (const char* name : {"boxes-good.mp4", "boxes-after-64bit-mdat.mp4"}) {
-            QByteArray good = contents(corpus.filePath(name));
+            QByteArray good;
+            QString why;
+            QVERIFY2(contents(corpus.filePath(name), &good, &why), qPrintable(why));
             QBuffer buffer(&good);
             buffer.open(QIODevice::ReadOnly);
             const HPictureGeometry g = HPictureMetadata::read(buffer);
-            QCOMPARE(g.stereo, int(HPictureGeometry::OverUnder));
-            QVERIFY2(g.hasBounds && g.hasInitialView, name);
+            const int expected = int(HPictureGeometry::OverUnder);
+            QVERIFY2(g.stereo == expected,
+                     qPrintable(name + QString(": stereo %1, expected %2").arg(g.stereo).arg(expected)));
+            QVERIFY2(g.hasBounds, qPrintable(name + QString(": no bounds")));
+            QVERIFY2(g.hasInitialView, qPrintable(name + QString(": no initial view")));
         }
     }
 
@@ -111,8 +145,10 @@
     void mutations()
     {
         QFETCH(QString, seed);
-        QByteArray bytes = contents(seed);
-        QVERIFY2(!bytes.isEmpty(), qPrintable(seed));
+        QByteArray bytes;
+        QString why;
+        QVERIFY2(contents(seed, &bytes, &why), qPrintable(why));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(seed + " is empty"));
         // The samples of a video are of no interest to the reader: keep the fuzzing on the boxes.
         const int index = bytes.indexOf("moov");
         if (index > 4) {
@@ -120,9 +156,10 @@
         }
         QRandomGenerator rng(20261207); // the same inputs every run
         for (int i = 0; i < mutationsPerSeed; ++i) {
-            const QByteArray input = mutate(bytes, rng);
-            QString why;
-            QVERIFY2(readQuickly(input, &why), qPrintable(QString("mutation %1: %2").arg(i).arg(why)));
+            QStringList edits;
+            const QByteArray input = mutate(bytes, rng, &edits);
+            QVERIFY2(readQuickly(input, &why),
+                     qPrintable(QString("mutation %1 (%2): %3").arg(QString::number(i), edits.join(", "), why)));
         }
     }
 };
